In the save table of LocalSetControlsTest, every row that puts text into an edit field spells out its own callback, while combo selections and check boxes are stated by control id and value. The id and the text that matter are hard to pick out. Those edit-field rows should read as briefly as the others, with the same row names, inputs and expected results.

The table already has a small vocabulary for changing a control: `select`, `uncheck` and `checkOn` each take a control id and return the callback that runs on the opened dialog. Edit fields have no counterpart. Nine consecutive rows, from "interval 007" to "log count 50001 refused", therefore each write out a lambda that takes `tagOpened& o` and calls `o.dlg.SetDlgItemText`. The nine lambdas differ only in the id and the text, and those two values are what a reader needs when comparing a limit such as 50000 with 50001. The repeated wrapper also pushes most of these rows onto a second line.

I add one more maker next to `checkOn`, called `enter`, which takes the id and the text and returns the same `SetDlgItemText` call as a callback. It has the same shape as its neighbours, so the table keeps a single style. The alternative is to replace the callback in each row with plain data, an id and a text, but that does not suit a table whose rows also select combo entries and tick boxes. The callback column has to stay general, so a function that builds the callback is the smaller and better fit.

The point that needs care is lifetime, because the callback runs after `enter` has returned. The id and the text are captured by value, but for the text that means copying an `LPCTSTR`, not the characters. This is safe here because all nine rows pass wide string literals, which live as long as the program. Capturing a `CString` would also work and would accept temporary text, but no row needs that. I state the restriction in the comment so that nobody later passes the buffer of a temporary string.

Two inputs show that nothing changes in behaviour. For "interval 007", the present lambda sets control 1269 to `L"007"`, and the row expects the time call to read "7,0,". With `enter(1269, L"007")` the dialog receives the same id and the same characters, leading zeros included, so the expectation stands. For "record minutes 9 refused", both forms put `L"9"` into control 1038 and the row still expects "none". The empty text in "tree level empty" needs no special treatment either: `enter(1041, L"")` passes the empty literal on, which clears the field just as the present lambda does, and the expected "0" remains.

Only the column that changes the control is affected. The readers that follow it, including the ones that call `list` or `Narrow`, stay as they are, and so do the row names, their order and the expected texts. Because the rows are themselves the checks, no further test is needed. What they must keep pinning down is both sides of each limit, 10 against 9 record minutes and 50000 against 50001 log entries, and these pairs become easier to compare once the id and the text stand directly after the row name.

@@ -323,6 +323,11 @@
     auto select = [](int id, int entry) { return [id, entry](tagOpened& o) { o.Combo(id)->SetCurSel(entry); }; };
     auto uncheck = [](int id) { return [id](tagOpened& o) { o.dlg.CheckDlgButton(id, BST_UNCHECKED); }; };
     auto checkOn = [](int id) { return [id](tagOpened& o) { o.dlg.CheckDlgButton(id, BST_CHECKED); }; };
+    // Replaces the whole text of an edit field; an empty text clears it. Only the pointer is kept
+    // until the row runs, so the text has to be a literal.
+    auto enter = [](int id, LPCTSTR text) {
+        return [id, text](tagOpened& o) { o.dlg.SetDlgItemText(id, text); };
+    };
     // Checks one button and clears the others between first and last, so the whole group has to be
     // named: 1093 to 1095 is the text size and the button checked gives 0, 1 or 2.
     auto radio = [](int first, int last, int id) {
@@ -395,23 +400,16 @@
         {"lamp cover cleared: applied", uncheck(1082), [&](tagOpened& o) { return list(o.host.targets.lamps); },
          "1,1,0,1,1,"},
         {"lamp external cleared: record", uncheck(1084), rec(&tagLocalConfig::devRunExternal), "0"},
-        {"interval 007", [](tagOpened& o) { o.dlg.SetDlgItemText(1269, L"007"); },
-         [&](tagOpened& o) { return list(o.host.targets.time); }, "7,0,"},
-        {"bound 3", [](tagOpened& o) { o.dlg.SetDlgItemText(1272, L"3"); }, rec(&tagLocalConfig::timeBound), "3"},
-        {"playback minutes 60", [](tagOpened& o) { o.dlg.SetDlgItemText(1264, L"60"); },
-         rec(&tagLocalConfig::goToPlaybackBefore), "60"},
-        {"tree level empty", [](tagOpened& o) { o.dlg.SetDlgItemText(1041, L""); }, rec(&tagLocalConfig::treeLevel),
-         "0"},
-        {"tree level 9", [](tagOpened& o) { o.dlg.SetDlgItemText(1041, L"9"); },
-         [](tagOpened& o) { return Narrow(o.host.settings.m_strTreeLevel); }, "9"},
-        {"record minutes 10", [](tagOpened& o) { o.dlg.SetDlgItemText(1038, L"10"); },
-         rec(&tagLocalConfig::recordMinutes), "10"},
-        {"record minutes 9 refused", [](tagOpened& o) { o.dlg.SetDlgItemText(1038, L"9"); },
-         rec(&tagLocalConfig::recordMinutes), "none"},
-        {"log count 50000", [](tagOpened& o) { o.dlg.SetDlgItemText(1040, L"50000"); },
+        {"interval 007", enter(1269, L"007"), [&](tagOpened& o) { return list(o.host.targets.time); }, "7,0,"},
+        {"bound 3", enter(1272, L"3"), rec(&tagLocalConfig::timeBound), "3"},
+        {"playback minutes 60", enter(1264, L"60"), rec(&tagLocalConfig::goToPlaybackBefore), "60"},
+        {"tree level empty", enter(1041, L""), rec(&tagLocalConfig::treeLevel), "0"},
+        {"tree level 9", enter(1041, L"9"), [](tagOpened& o) { return Narrow(o.host.settings.m_strTreeLevel); }, "9"},
+        {"record minutes 10", enter(1038, L"10"), rec(&tagLocalConfig::recordMinutes), "10"},
+        {"record minutes 9 refused", enter(1038, L"9"), rec(&tagLocalConfig::recordMinutes), "none"},
+        {"log count 50000", enter(1040, L"50000"),
          [](tagOpened& o) { return std::to_string(o.host.settings.m_nLogQueryMax); }, "50000"},
-        {"log count 50001 refused", [](tagOpened& o) { o.dlg.SetDlgItemText(1040, L"50001"); },
-         rec(&tagLocalConfig::logQueryMax), "none"},
+        {"log count 50001 refused", enter(1040, L"50001"), rec(&tagLocalConfig::logQueryMax), "none"},
         {"second task: id", select(1246, 2), rec(&tagLocalConfig::autoTaskId), "9"},
         {"second task: name", select(1246, 2), recText(&tagLocalConfig::autoTaskName), "Gate"},
         {"parity even: record", select(1108, 2), rec(&tagLocalConfig::boardParity), "2"},
